A mistake in the level catalogue's data stops reading at once, so the error names just that one. Someone who misspells a key in one level and puts a wrong value in another has to fix the first, start again, and only then learns of the second. One failed read of the groups should report the mistakes across all groups and levels together, each with the place where it sits. A very long list may end with a count of the rest. A lone mistake should read exactly as today, and a failed read must still leave the existing groups untouched.

The catalogue is hand-edited data: a list of groups, each with a list of levels, each level with five keys. The codecs in this code refuse a key the record does not have, and the comment above them gives the reason: a misspelt "SceneLoadString" would otherwise send a level button to the wrong scene. That strictness is right. The trouble is what the editor of the data gets back, which is one mistake per attempt, however many there are.

The early exits sit at each level of the reading. OnlyKeys returns on the first unknown key. The Set for Catalogue::Object_ returns straight after OnlyKeys if that fails, so a bad value in the same level is not even looked at. If the keys are fine, it reads all five values into a list of errors and returns the first non-empty one, which throws away errors it has already worked out. The Set for Catalogue::GroupsClass returns at the first problem with its two keys. Above that, the engine's generic codec for std::vector returns at the first bad element.

A concrete value shows it. Take one group named "City" with two levels, where the first has the key "SceneLoadSting" and the second has "UnLocked" set to the text "yes". Today the result is `[0]: "SceneObject_": [0]: unknown key "SceneLoadSting"` and nothing about the second level. With the new code the same text comes first, followed by `; [0]: "SceneObject_": [1]: "UnLocked": expected true or false, got "yes"`. Both mistakes can be fixed in one go.

SetError is a plain string, and that is what the field machinery expects from a codec. I keep that contract, because changing it would touch the engine and its other codecs. Collecting therefore has to happen inside the catalogue's own reading, with the problems joined into one string only at the outermost step.

The tempting small fix is to let each Set join the errors of its own parts. That gives poor messages: a prefix such as `[0]: "SceneObject_": ` would be put once in front of a joined string, so the second and later problems would lose their path. A level's problem without its group and number is little help. So I carry the path downwards instead. ReadContext holds the prefix built so far and a reference to the shared list of problems; Step extends the prefix by an index or a key, and Fail records a message with its complete path.

The reading then becomes a family of ReadValue overloads. Plain values such as text and flags still go through FieldCodec, so their rules and wording stay the engine's own. The vector overload checks for a list and then visits each element, whether or not the previous one was good. The two record overloads check the keys and then read each member. The record overloads are declared before the vector template, so that the template's call for GroupsClass finds the right overload by ordinary lookup.

The outer list needs its own codec as well. Groups is a std::vector of GroupsClass, and the engine's list codec would still stop at the first bad group, however patient the group's reader were. I add a full specialisation of FieldCodec for that vector, placed before the component registration that uses it. Its Get builds the same json array as the generic one and its kind is still Array. I prefer this to making the generic list codec collect errors: that would alter messages for every list field in the game, for a need that belongs to this catalogue.

CheckKeys takes over from OnlyKeys. It notes unknown keys and carries on, and it returns false only when the value is not an object, because then there are no members to read. The "comment" key stays allowed. With the groups value `[{"SceneObject_": 5}, 7]`, today's result is `[0]: "SceneObject_": expected a list, got 5`. The new result adds `; [1]: expected an object, got 7`. A non-object costs one message and does not produce a cascade of follow-up errors.

Message compatibility matters, since tests or people may look for the present wording. Step adds a colon and a space after each index or quoted key, exactly as the prefixes are formed now, so a single mistake gives the same string as before. The order is kept too: within a record unknown keys come first, then the values in the sequence in which they are read today. Hence the first problem of a longer report is the message that today's code would return, and a check for that fragment still succeeds.

Reporting without limit has its own cost. If the same key is misspelt throughout a large catalogue, the log line becomes enormous. ReadWhole lists at most twenty problems and then says how many are left. With twenty-five mistakes the report ends in "; and 5 more". Twenty is a judgement: enough for a real editing session, and short enough that the line can still be read.

The guarantee that a failed read changes nothing must survive. Today each Set fills a fresh `next` and moves it over only on success. ReadWhole does this once, at the outermost step, so the nested readers may write directly into their part of the fresh value, even when a sibling turns out bad. Keys that are left out keep the record's defaults, because ReadKey touches the member only when the key is present.

The Set functions of the level and group codecs shrink to a call of ReadWhole. The nested reading no longer goes through them, but I keep them, because a codec with Get and no Set would be a trap for the next person who registers such a field. Their Get functions stay as they are, so what is written out does not change.

Callers that look levels up by group and number are not affected, since valid data produces the same Groups as before. The cost is a few short path strings per value, built even when all is well. For a catalogue that is read rarely and is small this should not matter, and building paths only on failure would complicate every reader. Copying an object probably goes through the same codecs, and it takes the successful path.

Tests should pin down the "City" example with both problems and their paths, a single mistake giving exactly today's text, and two bad groups in one list, which is the case that depends on the new vector codec. A level with both an unknown key and a wrong value should give two messages, the key first. A list with more than twenty mistakes should end with the right count. Finally, a catalogue that already has groups should still hold them unchanged after a failed set.

@@ -1,4 +1,8 @@
 #include "game/levels/level_catalogue.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -11,24 +15,89 @@
 // The catalogue's entries are plain records inside a component field, so they get codecs of
 // their own. A key the record does not have is an error, as for any other field: a misspelt
 // "SceneLoadString" would otherwise silently send a level button to the wrong scene.
+// The mistakes of the whole list are reported together, each with its path, so that whoever
+// edits the catalogue need not start the game once per mistake.
 namespace engine {
 
 namespace {
-template <class T> SetError ReadKey(const Json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return {};
-  if (auto e = FieldCodec<T>::Set(out, *it, nullptr); !e.empty()) return std::string("\"") + key + "\": " + e;
-  return {};
-}
-
-SetError OnlyKeys(const Json& j, std::initializer_list<const char*> keys) {
-  if (!j.is_object()) return "expected an object, got " + j.dump();
+// Where in the value the reading stands, and the problems found so far.
+struct ReadContext {
+  std::string path;  // such as `[0]: "SceneObject_": [2]: `; every message from here starts with it
+  std::vector<std::string>& problems;
+
+  ReadContext Step(const std::string& step) const { return {path + step + ": ", problems}; }
+  void Fail(const std::string& what) const { problems.push_back(path + what); }
+};
+
+// ReadValue notes what is wrong and goes on, so `out` may be half filled: ReadWhole below gives
+// it a fresh value and drops that one when there was any problem. The records are declared ahead
+// of the list template, which has to find them.
+void ReadValue(const Json& j, const ReadContext& at, Catalogue::Object_& out);
+void ReadValue(const Json& j, const ReadContext& at, Catalogue::GroupsClass& out);
+
+template <class T> void ReadValue(const Json& j, const ReadContext& at, T& out) {
+  if (auto e = FieldCodec<T>::Set(out, j, nullptr); !e.empty()) at.Fail(e);
+}
+
+template <class T> void ReadValue(const Json& j, const ReadContext& at, std::vector<T>& out) {
+  if (!j.is_array()) {
+    at.Fail("expected a list, got " + j.dump());
+    return;
+  }
+  out = std::vector<T>(j.size());
+  for (size_t i = 0; i < j.size(); ++i) ReadValue(j[i], at.Step("[" + std::to_string(i) + "]"), out[i]);
+}
+
+// A key that is left out keeps the member's default.
+template <class T> void ReadKey(const Json& j, const ReadContext& at, const char* key, T& out) {
+  if (auto it = j.find(key); it != j.end()) ReadValue(*it, at.Step(std::string("\"") + key + "\""), out);
+}
+
+// Notes the keys the record does not have. False when the value is no object: nothing to read then.
+bool CheckKeys(const Json& j, const ReadContext& at, std::initializer_list<const char*> keys) {
+  if (!j.is_object()) {
+    at.Fail("expected an object, got " + j.dump());
+    return false;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = it.key() == "comment";
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) return "unknown key \"" + it.key() + "\"";
-  }
-  return {};
+    if (!known) at.Fail("unknown key \"" + it.key() + "\"");
+  }
+  return true;
+}
+
+void ReadValue(const Json& j, const ReadContext& at, Catalogue::Object_& out) {
+  if (!CheckKeys(j, at, {"NameScene", "Scene", "SceneLoadString", "Argument", "UnLocked"})) return;
+  ReadKey(j, at, "NameScene", out.NameScene);
+  ReadKey(j, at, "Scene", out.Scene);
+  ReadKey(j, at, "SceneLoadString", out.SceneLoadString);
+  ReadKey(j, at, "Argument", out.Argument);
+  ReadKey(j, at, "UnLocked", out.UnLocked);
+}
+
+void ReadValue(const Json& j, const ReadContext& at, Catalogue::GroupsClass& out) {
+  if (!CheckKeys(j, at, {"GroupName", "SceneObject_"})) return;
+  ReadKey(j, at, "GroupName", out.GroupName);
+  ReadKey(j, at, "SceneObject_", out.SceneObject_);
+}
+
+// Reads a value with all that is in it. `out` changes only when there is no problem; otherwise
+// the result lists the problems, the first kMaxListed of them in full.
+template <class T> SetError ReadWhole(const Json& j, T& out) {
+  constexpr size_t kMaxListed = 20;
+  std::vector<std::string> problems;
+  T next;
+  ReadValue(j, ReadContext{"", problems}, next);
+  if (problems.empty()) {
+    out = std::move(next);
+    return {};
+  }
+  SetError all;
+  const size_t listed = std::min(problems.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) all += (i ? "; " : "") + problems[i];
+  if (problems.size() > listed) all += "; and " + std::to_string(problems.size() - listed) + " more";
+  return all;
 }
 }  // namespace
 
@@ -41,16 +110,7 @@
                 {"Argument", o.Argument},
                 {"UnLocked", o.UnLocked}};
   }
-  static SetError Set(Catalogue::Object_& o, const Json& j, const RefResolver*) {
-    if (auto e = OnlyKeys(j, {"NameScene", "Scene", "SceneLoadString", "Argument", "UnLocked"}); !e.empty()) return e;
-    Catalogue::Object_ next;
-    for (auto e : {ReadKey(j, "NameScene", next.NameScene), ReadKey(j, "Scene", next.Scene),
-                   ReadKey(j, "SceneLoadString", next.SceneLoadString), ReadKey(j, "Argument", next.Argument),
-                   ReadKey(j, "UnLocked", next.UnLocked)})
-      if (!e.empty()) return e;
-    o = std::move(next);
-    return {};
-  }
+  static SetError Set(Catalogue::Object_& o, const Json& j, const RefResolver*) { return ReadWhole(j, o); }
 };
 
 template <> struct FieldCodec<Catalogue::GroupsClass> {
@@ -59,13 +119,20 @@
     return Json{{"GroupName", g.GroupName},
                 {"SceneObject_", FieldCodec<std::vector<Catalogue::Object_>>::Get(g.SceneObject_)}};
   }
-  static SetError Set(Catalogue::GroupsClass& g, const Json& j, const RefResolver*) {
-    if (auto e = OnlyKeys(j, {"GroupName", "SceneObject_"}); !e.empty()) return e;
-    Catalogue::GroupsClass next;
-    if (auto e = ReadKey(j, "GroupName", next.GroupName); !e.empty()) return e;
-    if (auto e = ReadKey(j, "SceneObject_", next.SceneObject_); !e.empty()) return e;
-    g = std::move(next);
-    return {};
+  static SetError Set(Catalogue::GroupsClass& g, const Json& j, const RefResolver*) { return ReadWhole(j, g); }
+};
+
+// The list of groups has a codec of its own too: the engine's one for lists stops at the first
+// bad element.
+template <> struct FieldCodec<std::vector<Catalogue::GroupsClass>> {
+  static constexpr FieldKind kind = FieldKind::Array;
+  static Json Get(const std::vector<Catalogue::GroupsClass>& v) {
+    Json out = Json::array();
+    for (const auto& g : v) out.push_back(FieldCodec<Catalogue::GroupsClass>::Get(g));
+    return out;
+  }
+  static SetError Set(std::vector<Catalogue::GroupsClass>& v, const Json& j, const RefResolver*) {
+    return ReadWhole(j, v);
   }
 };
 
